The spectrum CSV should leave a channel's dBFS fields empty when its full scale is not known, but the known spectrum in these tests always has a full scale of 4 V. Cover the missing case, including a second channel that still reads its levels, so that a meaningless number cannot slip into a saved file.

KnownCsv builds channel 1 with a fixed 4.0 as its last field, the peak-to-peak full scale. A spectrum from this helper can therefore always be read in dBFS. SpectrumCsvChannel defaults fullScaleVolts to 0, and the format's description says that a dBFS without a full scale gives an empty field. That is a different reason for an empty field than a level of 0 Vrms, because here the level is fine and the reference is missing. It deserves its own check: a formatter that divided by the missing scale could write an infinity, and one that dropped the field could shift the next channel's levels into the wrong column.

I let KnownCsv take the full scale as a second parameter that defaults to 4.0. Calls that pass only a unit still get the same channel. The new test could instead overwrite channels[0].fullScaleVolts after the call, but a parameter states the condition where the data is made. The comment above the helper has to change with it, since 4 V becomes a default.

The test needs two channels, because with one channel a row such as "125," does not show whether the columns stay aligned. Channel 1 gets 0 and channel 2 gets 4.0, with the same spectrum in both. For the 1 Vrms bin at 125 Hz, channel 2 reads 20 log10(1.414 / 2), so the row is "125,,-3.01029996". The 2 Vrms bin at 500 Hz gives "500,,3.01029996". Bin 0 holds 0 Vrms, so both fields are empty and the row is "0,,".

The header row should still name both columns, and the line count should stay at eight leading lines plus five bins, so that an unknown scale removes neither a column nor a row. I also compare the dBV text made with a full scale of 0 against the text made with the default 4.0. Only dBFS needs that value, so the two texts must be equal. The formatter should need no change, since InUnit is documented to give no value for a scale that is not given.

@@ -28,12 +28,13 @@
     return spectrum;
 }
 
-// This is channel 1. Its 4.0 is the 4 V peak to peak full scale that the dBFS case reads against.
-SpectrumCsv KnownCsv(SpectrumUnit unit) {
+// This is channel 1. Its full scale, which dBFS reads against, is 4 V peak to peak unless a test
+// gives another; 0 is a full scale that is not known.
+SpectrumCsv KnownCsv(SpectrumUnit unit, double fullScaleVolts = 4.0) {
     SpectrumCsv csv;
     csv.source = "whole record";
     csv.unit = unit;
-    csv.channels.push_back({1, KnownSpectrum(), 4.0});
+    csv.channels.push_back({1, KnownSpectrum(), fullScaleVolts});
     return csv;
 }
 
@@ -114,6 +115,22 @@
     }
 }
 
+// A channel without a full scale has empty dBFS fields, and the channel beside it keeps its levels
+// in its own column. dBV does not need the full scale.
+TEST(SpectrumCsv, DbfsWithoutAFullScaleIsAnEmptyField) {
+    SpectrumCsv csv = KnownCsv(SpectrumUnit::dBFS, 0);
+    csv.channels.push_back({2, KnownSpectrum(), 4.0});
+    const std::vector<std::string> lines = Lines(FormatSpectrumCsv(csv));
+    ASSERT_EQ(lines.size(), 8u + 5u);
+    EXPECT_EQ(lines[7], "frequency_Hz,CH1_dBFS,CH2_dBFS");
+    // Bin 0 holds 0 Vrms, so channel 2 has no level there either.
+    EXPECT_EQ(lines[8 + 0], "0,,");
+    EXPECT_EQ(lines[8 + 1], "125,,-3.01029996");
+    EXPECT_EQ(lines[8 + 4], "500,,3.01029996");
+    EXPECT_EQ(FormatSpectrumCsv(KnownCsv(SpectrumUnit::dBV, 0)),
+              FormatSpectrumCsv(KnownCsv(SpectrumUnit::dBV)));
+}
+
 TEST(SpectrumCsv, SettingsNameTheWindowAndAveragingTaken) {
     struct Case {
         WindowChoice window;
